With `RotationPolicy::OnRefresh`, `refresh` revokes the old token before it finds out whether a replacement can be built at all. If the default lifetime overflows, the signing key is missing or the signing fails, or the API key prefix is refused, the caller gets an error and also loses a token that worked until then. A refresh that fails for such a reason should leave the old token unrevoked and return the same error text as today, even where the revocation would have failed too. The new record must still be stored after the revocation, and the create calls must behave as they do now.

Under `RotationPolicy::OnRefresh`, `refresh` reads the record, revokes the presented value through `store_->revoke(token)`, and then calls `issue` with the record's type and claims and an empty `TokenLifetime`. Everything that can go wrong while the new token is being made therefore goes wrong after the old one is already dead. The present comment says so openly: the old value stays revoked even when the new issue fails.

That is reasonable when the store is what fails, because the store has to be changed twice and one change must come first. It is much less reasonable for failures that have nothing to do with the store. `issue` refuses an API key when `api_key_prefix` contains a '.', it refuses an expiry that `add_secs` cannot represent, it refuses a JWT when there is no `signing_key`, and it reports a failed signature. Each of these can be known before the store is touched.

These cases are reachable because a record need not have been made with the lifetime or the configuration that `refresh` later applies. A create call can pass its own `ttl_secs` or `exp`, while a rotating refresh always falls back to `default_ttl_secs`. The service constructor also accepts a shared store, so a record may come from another `TokenService` with a different prefix or with a signing key that this one lacks.

Take a service whose `default_ttl_secs` is 9,000,000,000,000, which is more than `k_max_time_secs`, and an opaque token created with `ttl_secs` set to 60. The creation succeeds, since the default is not consulted. On refresh, the present code revokes the token, `add_secs` then gives nothing, and the caller receives "token expiry overflow: ttl too large". The token had most of a minute left, and from that point it is revoked.

With the new order, the same refresh computes the expiry first, returns the same "token expiry overflow: ttl too large", and never reaches `store_->revoke`. The old token keeps the rest of its 60 seconds. Likewise, an API key refreshed by a service whose prefix is "svc." gets the "invalid api_key_prefix" error in both versions, but the key is revoked today and is left alone afterwards.

The cause is structural: `issue` combines two jobs, working out a complete record and writing it to the store. `refresh` needs to put the revocation between those jobs, and it cannot while they are one call. So I separate them into `build_record`, which takes the configuration and returns a finished `TokenRecord` without seeing any store, and `store_record`, which performs the single store call and words its error.

I considered leaving `issue` whole and adding a check in `refresh` that tests the prefix, the signing key and the expiry up front. That would state the same rules twice, and the two statements could drift apart when a new token type or a new refusal arrives. It would also miss a signature that fails only when `issue_asymmetric` is actually called. Building the real token answers the question completely, and the result is then used rather than thrown away.

I also considered storing the successor before revoking the old value, which would protect the old token from a refusing store as well. But then a failed revocation would leave two stored records in use, which is exactly what the present comment says the order is meant to prevent. I keep revocation ahead of storing, so a refusal by the store at that last step still leaves the old value revoked, and the comment now says precisely that.

If the revocation itself fails, a finished successor exists only as a local variable in `refresh`. It has not been stored or returned, so it disappears with the error. For an opaque token or an API key the value would mean nothing without a record anyway. A JWT is signed by then, but nobody outside the call has received it, so the guarantee that there is no second token in use still holds.

One visible difference follows from the new order. When a replacement cannot be built and the store would also refuse the revocation, the caller now sees the building error instead of "failed to revoke token". I think that is the more useful message, because it points to a configuration that has to change before any retry can succeed. The `created_at` of the successor is also read slightly before the revocation instead of after it, which should matter to nobody.

The two helpers have to be free functions, since `TokenService` itself should not gain members for this. `build_record` therefore takes a `const TokenConfig&` and reads `config` where the member function read `config_`. I keep its body where `issue` stands now, inside an unnamed namespace, so the explanatory comments stay next to the code they describe. `issue` remains as the path of the create calls and becomes a call to `build_record` followed by `store_record`.

The store's error text needs some care. Today the switch over the token type fills `store_what` with "JWT token", "opaque token" or "API key", and the message "failed to store {}: {}" uses it. Once storing is a separate step, that label would have to travel alongside the record. The record already carries `token_type`, so a small `store_label` function derives the same three texts from it, and the messages come out unchanged.

The create calls should show no difference. The prefix check, the choice between `exp` and `ttl_secs`, the fresh `jti`, the fallback to the configured issuer and the signing all run in the same sequence, and the store call still follows only after a value exists. The in-place branch of `refresh`, which applies without rotation, does not use `issue` and needs no attention.

A test should create an opaque token with a short explicit lifetime under `OnRefresh` and an overflowing default, check the error text of `refresh`, and then check that `is_revoked` is false and `validate` still reports Valid. A second case can share one store between a signing service and a verify-only one and refresh a JWT through the latter. A store that refuses `store` after accepting `revoke` should pin the other side: the old value stays revoked. Finally, an ordinary rotation should still return a new value and revoke the old one.

@@ -3,8 +3,9 @@
  * to it. The three create calls go through one issuing path that fixes the expiry, builds the
  * value for its type and stores the record before returning it. Validation asks the store about
  * revocation first, then splits on a '.' in the value: with one, the token is verified by key and
- * its claims come from the payload; without one, the stored record decides. Refresh either revokes
- * and issues anew or moves the stored expiry, so it needs a record even for a JWT.
+ * its claims come from the payload; without one, the stored record decides. Refresh either builds a
+ * successor, revokes the old value and stores the new record, or moves the stored expiry, so it
+ * needs a record even for a JWT.
  */
 #include "enterprise/token/token_service.hpp"
 
@@ -78,6 +79,28 @@
 // configuration.
 std::span<const std::uint8_t> bytes_of(const base::crypto::SecretBytes& s) { return s.bytes(); }
 
+// How the error text of a refused store call names the token.
+std::string_view store_label(TokenType type) {
+    switch (type) {
+        case TokenType::Jwt: return "JWT token";
+        case TokenType::Opaque: return "opaque token";
+        case TokenType::ApiKey: return "API key";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
+
+// Last step of issuing: writes a finished record and hands it back.
+EnterpriseResult<TokenRecord> store_record(TokenStore& store, TokenRecord record) {
+    // If the store refuses, the finished value is dropped with the error. Handing it out would
+    // leave the caller with a token that refresh could not find.
+    if (auto s = store.store(record); !s) {
+        return unexpected(token_error(
+            fmt::format("failed to store {}: {}", store_label(record.token_type), s.error().to_string())));
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string_view TokenValidation::status_text() const {
@@ -97,14 +120,16 @@
 TokenService::TokenService(TokenConfig config, std::shared_ptr<TokenStore> store)
     : config_(std::move(config)), store_(store ? std::move(store) : std::make_shared<InMemoryTokenStore>()) {}
 
-// Common path of the create calls and of refresh under rotation. The order is expiry, value,
-// store: any failure returns before a record is handed out, and nothing is stored unless the value
-// was built.
-EnterpriseResult<TokenRecord> TokenService::issue(TokenType type, const TokenClaims& claims,
-                                                  const TokenLifetime& lifetime) {
+namespace {
+
+// Common part of the create calls and of refresh under rotation. Fixes the expiry, then builds the
+// value, and touches no store: a caller learns whether the token can be made at all before it
+// changes anything there.
+EnterpriseResult<TokenRecord> build_record(const TokenConfig& config, TokenType type, const TokenClaims& claims,
+                                           const TokenLifetime& lifetime) {
     // Tested on each API key and not in the constructor, so a configuration with such a prefix can
     // still issue JWTs and opaque tokens.
-    if (type == TokenType::ApiKey && config_.api_key_prefix.find('.') != std::string::npos) {
+    if (type == TokenType::ApiKey && config.api_key_prefix.find('.') != std::string::npos) {
         return unexpected(token_error("invalid api_key_prefix: must not contain '.' (would mis-route to the JWT branch)"));
     }
     const DateTime now = utc_now();
@@ -118,7 +143,7 @@
         }
         expires_at = DateTime{*lifetime.exp, 0};
     } else {
-        auto t = add_secs(now, lifetime.ttl_secs.value_or(config_.default_ttl_secs));
+        auto t = add_secs(now, lifetime.ttl_secs.value_or(config.default_ttl_secs));
         if (!t) return unexpected(token_error("token expiry overflow: ttl too large"));
         expires_at = *t;
     }
@@ -130,7 +155,6 @@
     record.claims = claims;
     record.created_at = now;
     record.expires_at = expires_at;
-    std::string_view store_what;
     switch (type) {
         case TokenType::Jwt: {
             JwtPayload p;
@@ -139,44 +163,47 @@
             // there.
             p.jti = base::Uuid::v4().to_string();
             p.sub = claims.subject;
-            p.iss = claims.issuer ? claims.issuer : config_.issuer;
+            p.iss = claims.issuer ? claims.issuer : config.issuer;
             p.aud = claims.audience;
             p.scopes = claims.scopes;
             p.custom = claims.custom;
             p.iat = now.secs;
             // The payload holds whole seconds, while the record may also hold nanoseconds.
             p.exp = expires_at.secs;
-            if (config_.shared_secret) {
-                record.value = issue_hs256(p, bytes_of(config_.secret));
+            if (config.shared_secret) {
+                record.value = issue_hs256(p, bytes_of(config.secret));
             } else {
                 // A configuration that holds only verifying keys can validate but not issue, so
                 // this ends before anything is stored.
-                if (!config_.signing_key) {
+                if (!config.signing_key) {
                     return unexpected(token_error("cannot sign: asymmetric config is verify-only (no signing key)"));
                 }
-                auto token = issue_asymmetric(config_.algorithm,
-                                              auth::jwt::EncodingKey::private_key(*config_.signing_key), p);
+                auto token = issue_asymmetric(config.algorithm,
+                                              auth::jwt::EncodingKey::private_key(*config.signing_key), p);
                 if (!token) return unexpected(token_error("failed to sign asymmetric JWT"));
                 record.value = std::move(*token);
             }
-            store_what = "JWT token";
             break;
         }
         case TokenType::Opaque:
             record.value = random_hex_token();
-            store_what = "opaque token";
             break;
         case TokenType::ApiKey:
-            record.value = config_.api_key_prefix + random_hex_token();
-            store_what = "API key";
+            record.value = config.api_key_prefix + random_hex_token();
             break;
     }
-    // If the store refuses, the finished value is dropped with the error. Handing it out would
-    // leave the caller with a token that refresh could not find.
-    if (auto s = store_->store(record); !s) {
-        return unexpected(token_error(fmt::format("failed to store {}: {}", store_what, s.error().to_string())));
-    }
     return record;
+}
+
+}  // namespace
+
+// Path of the three create calls. Any failure returns before a record is handed out, and nothing is
+// stored unless the value was built.
+EnterpriseResult<TokenRecord> TokenService::issue(TokenType type, const TokenClaims& claims,
+                                                  const TokenLifetime& lifetime) {
+    auto record = build_record(config_, type, claims, lifetime);
+    if (!record) return record;
+    return store_record(*store_, std::move(*record));
 }
 
 EnterpriseResult<TokenRecord> TokenService::create_jwt(const TokenClaims& c, const TokenLifetime& l) {
@@ -267,14 +294,18 @@
     auto record = store_->get(token);
     if (!record) return unexpected(token_error("token not found for refresh"));
     if (config_.rotation_policy == RotationPolicy::OnRefresh) {
-        // Revoking comes before issuing, so a failed revocation ends the call with no second token
-        // in use. The record is a copy taken earlier, so its type and claims remain available for
-        // the new token.
+        // The successor is built while the old value is still untouched. If it cannot be made, for
+        // example because the default lifetime overflows or there is no signing key, the call ends
+        // here and the old token is not revoked.
+        auto next = build_record(config_, record->token_type, record->claims, TokenLifetime{});
+        if (!next) return next;
+        // Revoking comes before storing, so a failed revocation ends the call with no second token
+        // in use: the successor is dropped without having been stored or returned.
         if (auto r = store_->revoke(token); !r) {
             return unexpected(token_error(fmt::format("failed to revoke token: {}", r.error().to_string())));
         }
-        // The old value stays revoked even when the new issue fails.
-        return issue(record->token_type, record->claims, TokenLifetime{});
+        // The old value stays revoked even when the store refuses the new record.
+        return store_record(*store_, std::move(*next));
     }
     if (record->token_type == TokenType::Jwt) return unexpected(token_error(std::string(k_jwt_refresh_refused)));
     // Counted from now, not from the old expiry: with a refresh time of 600, a token with 500
